Checking after a rubber-band selection whether two marked persons can become twins builds temporary strings for every person and child line scanned, and most are thrown away at once. The check should scan without that per-record cost, so releasing the selection frame stays quick in large genograms. Its answers must stay the same.

The canvas selection code calls ZwillingeMenuePruefen, so this check is part of what the user waits for when a selection ends. Its first loop calls Feld for the number of each person, and its second loop calls Feld for the Kind of each child line. Feld returns a QString by value, so each record costs a temporary string, although at most a few records match a or b. The rest are compared with a and b and discarded.

ErsteFelder from genogramm.h suits this better, because it gives the leading fields as QStringView and leaves the rest of the record alone. The person loop needs one field. The child loop needs the fields up to PLinie, which is the third. The Zwilling field stays with Feld, since it is read only after the number has matched. I considered leaving the loops as soon as both persons are found, but the last matching child line counts, and a repeated person number could also change the answer. I therefore keep the full scans and make each step cheaper.

With a as "003", the child record "017_0_002_7_5_4.5_3.2" makes the present loop build the string "017" only to reject it, while the new loop compares a view of the same three characters. For "003_0_001_6_5_4.5_3.2" the present code copies both "003" and "001", whereas the new code sets pa to a view of "001". If b is "004" and hangs from the same line, Geschwisterpaar is "003_004_001" either way.

A record too short to have a PLinie leaves that view empty, which matches the empty text Feld gives for a missing field. pa and pb now point into the strings of cboKindlinien, so they must not outlive them. The list is not changed between the scan and the assignment of Geschwisterpaar, which takes its own copy of pb. Tests should pin down the exact pair text, a child with two child lines, a truncated child record, and a person who is already a twin.

@@ -185,24 +185,30 @@
     if (a == b)
         return;
     for (const QString &p : std::as_const(e.doc.cboPersonen)) {
-        const QString nr = Feld(p, PersonFeld::Nummer);
+        // Only a view of the number: nearly every person scanned is neither of the two.
+        QStringView nr;
+        ErsteFelder(p, &nr, 1);
         // A person that already has a twin field is not offered again.
         if ((nr == a || nr == b) && !Feld(p, PersonFeld::Zwilling).isEmpty())
             return;
     }
-    QString pa, pb;
+    // Views into the child-line records, which stay unchanged until the pair is stored below.
+    QStringView pa, pb;
     for (const QString &k : std::as_const(e.doc.cboKindlinien)) {
-        const QString kind = Feld(k, KindLinieFeld::Kind);
+        // A field that a short record lacks stays an empty view.
+        QStringView felder[KindLinieFeld::PLinie + 1];
+        ErsteFelder(k, felder, KindLinieFeld::PLinie + 1);
+        const QStringView kind = felder[KindLinieFeld::Kind];
         if (kind == a)
-            pa = Feld(k, KindLinieFeld::PLinie);
+            pa = felder[KindLinieFeld::PLinie];
         if (kind == b)
-            pb = Feld(k, KindLinieFeld::PLinie);
+            pb = felder[KindLinieFeld::PLinie];
     }
     // Both siblings must hang from the same non-empty partnership line; where a child has several
     // child lines, the last one counts.
     if (pa == pb && !pa.isEmpty()) {
         e.mnuMakeTwinsSichtbar = true;
-        e.Geschwisterpaar = a + u'_' + b + u'_' + pb;
+        e.Geschwisterpaar = a + u'_' + b + u'_' + pb.toString();
         e.host().befehleAktualisieren();
     }
 }
